When the engine refuses a file with status 11 (invalid file name), 18 (disk full) or 30 (not a record file), the tool prints the bare engine text and no hint, although a look at the local disk could often explain the failure. We want a hint in these cases too: that the name given is a folder, how much space is free on the disk that holds the file, and whether a file that is not a record file is empty or something else. With the server engine these three statuses stay without a hint, because its names are not local paths.

HintFor is where the tool turns an engine status into something a person can act on. It already looks at the folder behind the "cannot open or create" statuses and explains a wrong owner name, but it has no case for BTR_INVALID_FILE_NAME, BTR_DISK_FULL or BTR_NOT_A_FILE. For those it answers an empty string, so the user sees the engine text with the file name and nothing else. All three are failures where the file system of this machine holds the missing fact, and HintFor already receives the file name it needs to go and look.

The engine's interface says what each status can mean. Status 11 covers an unusable path but also a path that is a directory, and only the directory case can be confirmed from outside. So I say "is a folder, not a file" when fs::is_directory confirms it, and otherwise stay silent. Status 30 means that the file exists but is no record file of this engine. An empty file deserves its own wording there, because it points to an interrupted copy or a stray touch rather than to a mistyped name.

Status 18 is less clear-cut. It can mean a full disk, but also a file that has used up its positions, or a change that does not fit the file's map inside a transaction. I considered a threshold below which the hint would claim that the disk is full, but the engine grows its files ahead of need, so any limit I picked would be a guess. Stating the free space is true in every one of those situations: a small figure confirms the obvious cause, and a large one tells the user to look elsewhere.

All three checks touch local paths, so they need the same exemption that the folder checks have. With the server engine, a file name is a name in a catalog, and a local file or folder of that name would be a coincidence. Today that test sits inline in the folder case. Repeating it three more times would invite the copies to drift apart, so I move it into a small helper, OnServerEngine, together with its comment, and the folder case calls it at the same point. The library name prefix it compares with stays "libwbtrv32pg", so the existing hints behave as before.

Take a Btrexception with status 18 for /data/parts.dat, on a disk with 3500000 bytes available. Under the present lines HintFor returns an empty string. Under the new ones it returns "the disk that holds the folder /data has 3 MB free", because SizeText divides by 1024 twice and drops the remainders. Likewise, status 11 for /data, where that is a directory, gives nothing today and "/data is a folder, not a file" afterwards.

Rounding down is deliberate, since a hint about a full disk should not overstate the room. Values below 1024 stay in bytes, so a nearly full disk shows its real figure instead of "0 MB", and anything beyond the last unit simply stays in GB. The helper uses std::uintmax_t, the type of space_info's members, and std::size, so I include cstdint and iterator explicitly.

The queries use the error_code overloads, like the folder checks. A hint must never replace the engine's failure with a filesystem exception, and where the disk cannot be asked, the answer is empty. That also covers status 30 on something without a file size, such as a device. The file may also change between the engine's answer and our look at it; that makes a hint stale at worst, and the engine text is still printed first by FailureText.

A test should pin down status 11 for a temporary directory and for a name that does not exist, and status 30 for an empty file, a non-empty one and a missing one. For status 18 it should check the wording around the figure but not the figure itself, because free space moves. With a library whose name starts with "libwbtrv32pg", all three should give an empty string.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "binding/engine.h"
@@ -19,6 +21,22 @@
   const size_t cr = message.find('\r');
   return cr == std::string_view::npos ? std::string()
                                       : platform::SingleByteToUtf8(message.substr(cr + 1));
+}
+
+// Whether the server engine is loaded: its file names are names in its catalog, not paths
+// of this machine, so that a look at the local disk says nothing about them.
+bool OnServerEngine() {
+  const std::string library =
+      fs::path(engine::CurrentEngineState().library_path).filename().string();
+  return library.rfind("libwbtrv32pg", 0) == 0;
+}
+
+// A number of bytes for a person to read, rounded down: "812 bytes", "3 MB".
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+  size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  return std::to_string(bytes) + " " + kUnits[unit];
 }
 
 // The folder a file name lies in: "." for a bare name.
@@ -46,10 +64,7 @@
     case kDirectoryError:
     case BTR_ACCESS_DENIED:
     case BTR_PERMISSION: {
-      // The server engine's file names are names in its catalog, not paths of this machine.
-      const std::string engine =
-          fs::path(engine::CurrentEngineState().library_path).filename().string();
-      if (engine.rfind("libwbtrv32pg", 0) == 0) return {};
+      if (OnServerEngine()) return {};
       const bool there = fs::exists(folder, ec);
       if (ec) return {};  // the folder cannot even be looked for: nothing sure to say
       if (!there) return "the folder " + folder.string() + " does not exist";
@@ -60,6 +75,25 @@
       if (fs::exists(file, ec) && ::access(file.c_str(), R_OK | W_OK) != 0)
         return "this user may not read and write the file";
       return {};
+    }
+    case BTR_INVALID_FILE_NAME:
+      if (!OnServerEngine() && fs::is_directory(file, ec)) return file + " is a folder, not a file";
+      return {};
+    case BTR_DISK_FULL: {
+      if (OnServerEngine()) return {};
+      // The file may also have met a limit of its own, so the hint only states the free space.
+      const fs::space_info space = fs::space(folder, ec);
+      if (ec) return {};
+      return "the disk that holds the folder " + folder.string() + " has " +
+             SizeText(space.available) + " free";
+    }
+    case BTR_NOT_A_FILE: {
+      if (OnServerEngine()) return {};
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (ec) return {};
+      if (size == 0) return "the file is empty, and even a record file without records is not";
+      return "the file is there, but it is not a record file of this engine; check that the "
+             "name is the right one";
     }
     case BTR_INVALID_OWNER:
       return "the file has an owner name, and it was not given or is another: --owner NAME "
